The key path tests only follow transport.playbackSpeed, so only one object on the way to the speed can ever be replaced. Real views follow longer chains, and there an exchange near the root has to move the run off several objects at once. We want the tests to cover a path with two replaceable objects between the root and the speed. They should cover replacement at either level, a path that is broken and then filled again, the end of an owner's lifetime, and a run that ends itself when the upper object is exchanged. The existing checks stay.

The model in these tests has two classes. A Document holds a Transport, and the Transport holds the speed. The path they exercise is transport.playbackSpeed, so the root is the Document and exactly one object on the way can be replaced. When that object is replaced, nothing lies below it except the last key.

The contract of keyPathProducer is wider than that. A run sends the current value at the start, then the value after every change of any key along the path, and it follows the objects bound at the time. The example given with it is document.playbackController.playbackSpeed, which already has two objects after the root. KeyPathObservation underneath works by level: it keeps a list of objects and a list of tokens, and it re-attaches from a given level. With only one replaceable level, the tests cannot tell an implementation that re-attaches the whole tail from one that re-attaches only the next object.

The mistake I want to catch is specific. Suppose the upper object is exchanged, the new upper object is observed, and the run stays attached to the speed holder of the old one. The run would then send a value when an object that no longer belongs to the path changes, and it would miss changes of the new one. Nothing in a path with a single replaceable object can show this.

So I need a third class above Document. Workspace holds a shared_ptr to a Document under the key document, announces changes through setValueForKey and answers through valueForKey, just as Document does for transport. It starts with no document. This gives me a path that is broken at its first step without any extra setup.

An intermediate value is followed only if it holds a std::shared_ptr<Observable> or a pointer type that has been registered. SetUp registers Transport alone at present, which is enough while Document is only ever a root and is passed in directly. Once a Document sits inside an AnyValue as an intermediate value, its pointer type has to be registered too. Without that the longer path would count as broken and would deliver nullopt where a speed is expected. Registration is guarded by a once_flag, so running it before each test does no harm.

I considered nesting Document in itself, or passing values as std::shared_ptr<Observable>, to avoid a new class. Nesting would make a path such as document.document.transport hard to read, and the erased pointer type would bypass the registration that real model classes depend on. A separate small class keeps the key names distinct, so a wrong key shows up at once.

The present tests build a Document with the default speed 1 and then change it. The new cases need several documents that can be told apart by their first delivery, so Document takes an optional speed and passes it to its Transport. The default stays 1, so each make_shared<Document>() without an argument still produces the same object as before.

The longer scenarios have many steps, and one list compared at the end would say little about which step went wrong. I give Received a drain() that returns what has arrived since the last call and leaves values empty. Each check can then sit right after the change it belongs to. The values member keeps its type under an alias, so the comparisons that name the full vector type still compile and mean the same.

Take the first scenario with concrete values. The workspace starts with a document at 0.5, and the speed then goes to 0.75, so drain() gives 0.5 and 0.75. A new transport at 1.25 gives 1.25. A second document at 2.0 gives 2.0, and both the first document and its last transport must then have an observer count of zero. Setting that old transport to 0.25 and clearing it from the first document must give an empty list. With the present model the closest sequence replaces only the transport, so it checks the count of one abandoned object and never that of a pair.

The second scenario starts with no document and expects nullopt as the first value. Putting in a document at 2.0 delivers 2.0, clearing its transport delivers nullopt, and a transport at 3.0 delivers 3.0. Removing the whole document delivers nullopt again and must release the document and the transport together. While the document is detached its speed goes to 5, and nothing may arrive. Putting the same document back must deliver 5, which shows that the run reads the object afresh and does not repeat the 3.0 it last saw there.

In this scenario I choose values so that two neighbouring deliveries always differ. The contract says a value follows every change, so an equal value should arrive twice, but that is a separate question. I do not want a failure here to be ambiguous between re-attachment and repeated values.

The lifetime test gains a run through a Workspace that holds the same document and is bound to the same owner. It must receive 1 and 1.25, complete once when the owner is reset, and stay silent while the transport changes afterwards. The Received for it is declared before the owner. If an ASSERT leaves the test early, the owner is destroyed first and still reports into an object that exists.

The test in which a run disposes itself gets a second part. There the ending delivery comes from exchanging the document, not from the last key. KeyPathObservation allows its callback to destroy it, and this is the harder moment, because the observation is in the middle of moving to new objects. The document's speed is 5 by then, so seen must hold 5 and then 2 from the new document. The later 3 must be missing, and the workspace, the new document and its transport must all be left without observers.

All expectations follow from the documented behaviour of the producer and of the observation under it, so I expect them to hold with the program as it stands. The comment at the top also has to change, because it speaks of one path, of both model classes and of either object, and none of that is accurate once there are three classes.

@@ -1,9 +1,10 @@
 /*
  * Follows the key path transport.playbackSpeed from a Document to whichever Transport it holds,
- * and checks what keyPathProducer delivers. Both model classes change their values through
+ * and document.transport.playbackSpeed from a Workspace, where two objects on the way can be
+ * replaced, and checks what keyPathProducer delivers. The model classes change their values through
  * setValueForKey and answer reads through valueForKey. Deliveries go into a Received or a local
  * list, where a missing value shows as nullopt or, in one test, as -1. Observer counts of zero at
- * the end show that a run leaves nothing attached to either object.
+ * the end show that a run leaves nothing attached to the objects it followed.
  */
 #include "platform/reactive/KeyPathValues.h"
 
@@ -30,20 +31,38 @@
 
 class Document : public Observable {
 public:
+    explicit Document(double speed = 1) : transport(std::make_shared<Transport>(speed)) {}
     // May be null or replaced while a run is going, which is how the tests break the path or move
     // it to another object.
-    std::shared_ptr<Transport> transport = std::make_shared<Transport>();
+    std::shared_ptr<Transport> transport;
     void setTransport(std::shared_ptr<Transport> t) { setValueForKey("transport", transport, std::move(t)); }
     AnyValue valueForKey(const std::string& key) const override {
         return key == "transport" ? AnyValue(transport) : AnyValue{};
     }
 };
 
+// The root of the longer path. It starts without a document, so that path is broken at first.
+class Workspace : public Observable {
+public:
+    std::shared_ptr<Document> document;
+    void setDocument(std::shared_ptr<Document> d) { setValueForKey("document", document, std::move(d)); }
+    AnyValue valueForKey(const std::string& key) const override {
+        return key == "document" ? AnyValue(document) : AnyValue{};
+    }
+};
+
 // The callbacks write through this, so a Received must stay in place and outlive the runs it
 // observes.
 struct Received {
-    std::vector<std::optional<double>> values;
+    using Values = std::vector<std::optional<double>>;
+    Values values;
     int completed = 0, interrupted = 0;
+    // Hands over what came since the last call, so that a test can check one step at a time.
+    Values drain() {
+        Values taken;
+        taken.swap(values);
+        return taken;
+    }
     Observer<std::optional<double>> observer() {
         return Observer<std::optional<double>>([this](const std::optional<double>& v) { values.push_back(v); },
                                                [this] { ++completed; }, [this] { ++interrupted; });
@@ -52,9 +71,13 @@
 
 class KeyPathValues : public ::testing::Test {
 protected:
-    // The value for "transport" is a shared_ptr<Transport> inside an AnyValue, so the type is
-    // registered before a test follows a path through it.
-    void SetUp() override { registerKeyPathObjectType<Transport>(); }
+    // The values for "transport" and "document" are a shared_ptr<Transport> and a
+    // shared_ptr<Document> inside an AnyValue, so both types are registered before a test follows
+    // a path through them.
+    void SetUp() override {
+        registerKeyPathObjectType<Transport>();
+        registerKeyPathObjectType<Document>();
+    }
 };
 
 } // namespace
@@ -85,13 +108,75 @@
     EXPECT_EQ(got.interrupted, 1);
 }
 
+TEST_F(KeyPathValues, ALongerPathFollowsTheObjectsBoundAtEachLevel) {
+    auto workspace = std::make_shared<Workspace>();
+    auto first = std::make_shared<Document>(0.5);
+    workspace->setDocument(first);
+    Received got;
+    auto run = keyPathProducer<double>(workspace, "document.transport.playbackSpeed").start(got.observer());
+    first->transport->setPlaybackSpeed(0.75);
+    EXPECT_EQ(got.drain(), (Received::Values{0.5, 0.75}));
+
+    auto firstTransport = std::make_shared<Transport>(1.25);
+    first->setTransport(firstTransport); // the document stays, only the last object changes
+    EXPECT_EQ(got.drain(), (Received::Values{1.25}));
+
+    // Another document moves the run off the old document and off the transport below it.
+    auto second = std::make_shared<Document>(2.0);
+    workspace->setDocument(second);
+    EXPECT_EQ(got.drain(), (Received::Values{2.0}));
+    EXPECT_EQ(first->observerCount(), 0u);
+    EXPECT_EQ(firstTransport->observerCount(), 0u);
+    firstTransport->setPlaybackSpeed(0.25);
+    first->setTransport(nullptr);
+    EXPECT_TRUE(got.drain().empty());
+
+    second->transport->setPlaybackSpeed(1.5);
+    second->setTransport(std::make_shared<Transport>(3.0));
+    EXPECT_EQ(got.drain(), (Received::Values{1.5, 3.0}));
+    run->dispose();
+    EXPECT_EQ(got.interrupted, 1);
+    EXPECT_EQ(workspace->observerCount(), 0u);
+    EXPECT_EQ(second->observerCount(), 0u);
+}
+
+TEST_F(KeyPathValues, ALongerPathRecoversAtTheLevelWhereItWasBroken) {
+    auto workspace = std::make_shared<Workspace>();
+    Received got;
+    auto run = keyPathProducer<double>(workspace, "document.transport.playbackSpeed").start(got.observer());
+    EXPECT_EQ(got.drain(), (Received::Values{std::nullopt}));
+
+    auto document = std::make_shared<Document>(2.0);
+    auto transport = std::make_shared<Transport>(3.0);
+    workspace->setDocument(document);
+    document->setTransport(nullptr);
+    document->setTransport(transport);
+    EXPECT_EQ(got.drain(), (Received::Values{2.0, std::nullopt, 3.0}));
+
+    // Without the document the transport below it is let go as well.
+    workspace->setDocument(nullptr);
+    EXPECT_EQ(got.drain(), (Received::Values{std::nullopt}));
+    EXPECT_EQ(document->observerCount(), 0u);
+    EXPECT_EQ(transport->observerCount(), 0u);
+    transport->setPlaybackSpeed(5);
+    EXPECT_TRUE(got.drain().empty());
+    workspace->setDocument(document); // the same object again, with the speed it has now
+    EXPECT_EQ(got.drain(), (Received::Values{5.0}));
+    run->dispose();
+}
+
 TEST_F(KeyPathValues, NothingArrivesAfterTheLifetimeEnds) {
     auto document = std::make_shared<Document>();
     auto transport = document->transport;
-    Received byLifetime, byDisposal, untyped;
+    auto workspace = std::make_shared<Workspace>();
+    workspace->setDocument(document);
+    Received byLifetime, byLongerPath, byDisposal, untyped;
     // Held by pointer so that the test can end the lifetime at a chosen moment with reset().
     auto owner = std::make_unique<Lifetime::Token>();
     keyPathProducer<double>(document, "transport.playbackSpeed").takeDuring(owner->lifetime()).start(byLifetime.observer());
+    keyPathProducer<double>(workspace, "document.transport.playbackSpeed")
+        .takeDuring(owner->lifetime())
+        .start(byLongerPath.observer());
     auto run = keyPathProducer<double>(document, "transport.playbackSpeed").start(byDisposal.observer());
     std::vector<AnyValue> anyValues;
     // Without a type argument the producer delivers the AnyValue itself, and the receiver takes
@@ -111,6 +196,9 @@
     transport->setPlaybackSpeed(0.8);
     document->setTransport(std::make_shared<Transport>(3.0));
     EXPECT_EQ(byLifetime.values.size(), 2u);
+    EXPECT_EQ(byLongerPath.completed, 1);
+    EXPECT_EQ(byLongerPath.values, (Received::Values{1.0, 1.25}));
+    EXPECT_EQ(workspace->observerCount(), 0u);
     EXPECT_EQ(byDisposal.values.size(), 2u);
     EXPECT_EQ(anyValues.size(), 4u); // the run still going heard both
     untypedRun->dispose();
@@ -135,6 +223,22 @@
     EXPECT_EQ(seen, (std::vector<double>{1, 4}));
     EXPECT_EQ(document->transport->observerCount(), 0u);
 
+    // The same when the delivery comes from exchanging an object that has another one below it.
+    auto workspace = std::make_shared<Workspace>();
+    workspace->setDocument(document);
+    seen.clear();
+    run = keyPathProducer<double>(workspace, "document.transport.playbackSpeed").startWithValues([&](const std::optional<double>& v) {
+        seen.push_back(v.value_or(-1));
+        if (seen.size() == 2) run->dispose();
+    });
+    auto next = std::make_shared<Document>(2.0);
+    workspace->setDocument(next);
+    next->transport->setPlaybackSpeed(3);
+    EXPECT_EQ(seen, (std::vector<double>{5, 2}));
+    EXPECT_EQ(workspace->observerCount(), 0u);
+    EXPECT_EQ(next->observerCount(), 0u);
+    EXPECT_EQ(next->transport->observerCount(), 0u);
+
     // A root already gone: an empty value, then completed.
     Received got;
     std::weak_ptr<Observable> gone;
